The summary tests leave room for mistakes once a host has more than one network device or disk. No case has two connected devices, or two disks that each report their own model, so values mixed up between them could go unnoticed. Cover both situations, including the order of the records, with an unconnected device and an incomplete disk line in the middle of the listings. Also check every tool call in the cases with odd device and disk names, and confirm that listings without a connected device lead to no further device queries. The reports depend on these summaries.

The job of these tests is stated in the comment above the fixture: they compare both the records built and the exact sequence of calls. Some of the checks fall short of that. The case with the odd device name looks only at the number of calls and at indexes 1, 4 and 5, the case with the odd disk name looks only at index 1, and the case without connected devices looks at no calls at all.

The larger gap is about several items in one listing. `build_netsum` and `build_disksum` promise their results in listing order, and each record is meant to describe one device or one disk. A test with one connected device cannot show that, because there is no second record whose values could be confused with the first. In the odd disk name case both disks get the model M1, so swapping their `fdisk` answers would change nothing there.

For the devices I want a listing with `eth1` first, then an unconnected `lo`, then `eth0`. That order is deliberately not alphabetical, so a result sorted by name differs from one in listing order. The line for `lo` sits between the two, so skipping it must not end the loop or shift a value. I give `lo` the state `x`, which the existing case without connected devices already treats as not connected, instead of guessing how another state word is matched.

The fake `ethtool` and `ifconfig` then have to answer according to their arguments. `eth1` gets driver `e1000`, version 7, firmware a1 and no link, while `eth0` gets `virtio_net`, 1, b2 and a link. `eth1` also has two addresses and `eth0` has one. The device with more addresses comes first on purpose: if a list of addresses were carried over from one device to the next, the `addr` of `eth0` would contain three addresses instead of just 10.1.1.1.

For that case I check the number of calls, which is 13: one for the listing and six for each of the two connected devices. I do not write out the whole sequence. The records already prove that the right names reach the tools, since every answer depends on the name. Whether the program finishes one device before it starts the next is probably so, but it is not something the summary promises, and a test should not fix it by accident.

The disks get the same treatment. The listing is `sdc`, a short line `sdz 1G`, `sda` and `sdb`. `sdc` has model M3, `sda` has no model line, and `sdb` has model M2. The expected result is four records, the second of them all empty and the third with an empty `sn`. An empty `sn` for `sda` rules out a model left over from `sdc`, and M2 for `sdb` shows that a disk without a model does not disturb the next one. Here I do compare the full call sequence, because one `fdisk` call per complete line in listing order is how the disk summary is already pinned for two disks.

In the case without connected devices, checking the calls needs one more step. The tool set there contains only `nmcli`, so a stray `ethtool` or `ifconfig` call would go to whatever the machine has installed, and nothing would be written to the call log. A check on the log alone would therefore pass without proving anything. I add fake versions of both tools with the body `:`, which print nothing but are still logged.

That loop creates a new `FakeTools` in the same directory for each of its three listings. Whether the log starts empty each time is a detail of the support code that I would have to check, so I do not compare against a list of length one. Requiring that the log is not empty and that each entry equals `nmcli[device][status]` holds either way, and it still fails on the first stray query.

For the odd device name, suppose the third call were `ethtool[-i][br0]`, with the name cut at the semicolon. The present lines check the size, which is still 7, and indexes 1, 4 and 5, so they accept that log as far as the calls go. Comparing the whole list fails at index 2. The whole list also contains everything the indexed checks say, including the count of seven, so no check is lost by replacing them.

The odd disk name behaves in the same way. With a third call of `fdisk[-l][/dev/]` the present check on index 1 is satisfied, and because the fake `fdisk` prints the same model for any argument, the records do not change either. The full comparison requires `fdisk[-l][/dev/vdb]` in third place, and it also pins down the `lsblk` arguments for this case. The line for `vdb` has a blank size, so this shows that a blank field does not affect the device path.

I consider adding a shared helper that builds the expected calls for a device name, and decide against it. Only the odd name case would need it, and a written-out list follows the style of the neighbouring tests, where a reader can compare the expected log directly. The scripts for several devices also stay inside their tests, because the answers and the expected records are easiest to follow side by side.

Everything expected here relies on input shapes that the tests already use: `inet` lines with two spaces before `netmask`, a `Disk model: ` line, and listing lines with four fields for devices and three for disks. I avoid inputs whose treatment I would have to guess, such as an empty disk listing. The fixture comment should also mention why the two new cases answer differently for each name, because a later simplification to one common answer would remove most of their value.

@@ -15,7 +15,8 @@
 // PATH. Each script logs its name and arguments before printing canned output. The tests compare
 // both the records built and the exact sequence of calls. Names containing shell syntax must reach
 // each tool as one argument and never run as commands. The host_tools set supplies a typical
-// machine, and single tests replace individual tools.
+// machine, and single tests replace individual tools. The InListingOrder tests answer differently
+// for each device or disk, so a record that holds another one's values fails the comparison.
 class Summaries : public ::testing::Test {
  protected:
   test::TempDir dir_;
@@ -37,13 +38,46 @@
                    "ethtool[-i][eth0]", "ethtool[eth0]", "ifconfig[eth0]", "ifconfig[eth0]"}));
 }
 
+TEST_F(Summaries, ConnectedDevicesInListingOrder) {
+  // The listing is not in name order, and an unconnected device stands between the other two.
+  test::FakeTools tools(dir_.path(), {{"nmcli",
+                                       R"(printf '%s\n' 'DEVICE TYPE STATE CONNECTION' \
+  'eth1 ethernet connected c1' 'lo loopback x --' 'eth0 ethernet connected c2')"},
+                                      {"ethtool", R"(case "$*" in
+  "-i eth1") printf 'driver: e1000\nversion: 7\nfirmware-version: a1\n' ;;
+  "-i eth0") printf 'driver: virtio_net\nversion: 1\nfirmware-version: b2\n' ;;
+  eth1) printf '\tLink detected: no\n' ;;
+  eth0) printf '\tLink detected: yes\n' ;;
+esac)"},
+                                      {"ifconfig", R"(case "$1" in
+  eth1) printf '  inet 192.168.1.10  netmask 255.255.255.0\n  inet 10.0.0.5  netmask 255.0.0.0\n' ;;
+  eth0) printf '  inet 10.1.1.1  netmask 255.0.0.0\n' ;;
+esac)"}});
+  const Json devices = NrReport::build_netsum();
+  // eth1 has two addresses and comes first; none of them may turn up again under eth0.
+  EXPECT_EQ(devices, Json::parse(R"([
+      {"name": "eth1", "driver": "e1000", "version": "7", "firmware_version": "a1",
+       "link_status": "no", "addr": "192.168.1.10\n10.0.0.5",
+       "netmask": "255.255.255.0\n255.0.0.0"},
+      {"name": "eth0", "driver": "virtio_net", "version": "1", "firmware_version": "b2",
+       "link_status": "yes", "addr": "10.1.1.1", "netmask": "255.0.0.0"}])"));
+  // The listing, and six calls for each connected device; lo is not asked about.
+  EXPECT_EQ(tools.calls().size(), 13u);
+}
+
 TEST_F(Summaries, DeviceListsWithoutConnectedDevices) {
   for (const char* listing :
        {"", "DEVICE TYPE STATE CONNECTION\n", "DEVICE TYPE STATE CONNECTION\nlo loopback x --\n"}) {
     // printf %s prints the listing as data. The three listings are empty, a header alone, and a
     // header with a loopback line that is not connected.
-    test::FakeTools tools(dir_.path(), {{"nmcli", "printf %s '" + std::string(listing) + "'"}});
+    // ethtool and ifconfig are there only to log a call that should not happen.
+    test::FakeTools tools(dir_.path(), {{"nmcli", "printf %s '" + std::string(listing) + "'"},
+                                        {"ethtool", ":"},
+                                        {"ifconfig", ":"}});
     EXPECT_TRUE(NrReport::build_netsum().empty()) << listing;
+    const Calls calls = tools.calls();
+    EXPECT_FALSE(calls.empty()) << listing;
+    for (const std::string& call : calls) EXPECT_EQ(call, "nmcli[device][status]") << listing;
   }
 }
 
@@ -74,12 +108,11 @@
   EXPECT_EQ(devices[0]["netmask"], "255.0.0.0");
   // The marker file appears only if the name was run by a shell.
   EXPECT_FALSE(std::filesystem::exists(pwned)) << "the device name ran as a command";
-  const Calls calls = tools.calls();
-  ASSERT_EQ(calls.size(), 7u);
-  // The odd name reaches ethtool and ifconfig as a single argument, unchanged.
-  EXPECT_EQ(calls[1], "ethtool[-i][" + odd + "]");
-  EXPECT_EQ(calls[4], "ethtool[" + odd + "]");
-  EXPECT_EQ(calls[5], "ifconfig[" + odd + "]");
+  // In all six calls the odd name reaches ethtool and ifconfig as a single argument, unchanged.
+  EXPECT_EQ(tools.calls(),
+            (Calls{"nmcli[device][status]", "ethtool[-i][" + odd + "]", "ethtool[-i][" + odd + "]",
+                   "ethtool[-i][" + odd + "]", "ethtool[" + odd + "]", "ifconfig[" + odd + "]",
+                   "ifconfig[" + odd + "]"}));
 }
 
 TEST_F(Summaries, DisksWithModelAndShortLines) {
@@ -92,6 +125,25 @@
       {"name": "", "total": "", "sn": ""}])"));
   EXPECT_EQ(tools.calls(), (Calls{"lsblk[-rdn][-o][NAME,SIZE,TYPE]", "fdisk[-l][/dev/sda]",
                                   "fdisk[-l][/dev/nvme0n1]"}));
+}
+
+TEST_F(Summaries, DisksInListingOrder) {
+  // The two-field sdz line stands between complete ones, and sda has no model line.
+  test::FakeTools tools(dir_.path(),
+                        {{"lsblk", R"(printf 'sdc 5G disk\nsdz 1G\nsda 7G disk\nsdb 9G disk\n')"},
+                         {"fdisk", R"(case "$2" in
+  /dev/sdc) printf 'Disk model: M3\n' ;;
+  /dev/sda) printf 'Units: sectors\n' ;;
+  /dev/sdb) printf 'Disk model: M2\n' ;;
+esac)"}});
+  // The empty record keeps the place of its line, and sda does not inherit the model of sdc.
+  EXPECT_EQ(Json(NrReport::build_disksum()), Json::parse(R"([
+      {"name": "sdc", "total": "5G", "sn": "M3"},
+      {"name": "", "total": "", "sn": ""},
+      {"name": "sda", "total": "7G", "sn": ""},
+      {"name": "sdb", "total": "9G", "sn": "M2"}])"));
+  EXPECT_EQ(tools.calls(), (Calls{"lsblk[-rdn][-o][NAME,SIZE,TYPE]", "fdisk[-l][/dev/sdc]",
+                                  "fdisk[-l][/dev/sda]", "fdisk[-l][/dev/sdb]"}));
 }
 
 TEST_F(Summaries, DiskNameIsQuotedAndBlankFieldsCount) {
@@ -108,7 +160,8 @@
   EXPECT_EQ(Json(NrReport::build_disksum()), expected);
   EXPECT_FALSE(std::filesystem::exists(pwned)) << "the disk name ran as a command";
   // fdisk receives /dev/ followed by the raw name as one argument.
-  EXPECT_EQ(tools.calls().at(1), "fdisk[-l][/dev/" + odd + "]");
+  EXPECT_EQ(tools.calls(), (Calls{"lsblk[-rdn][-o][NAME,SIZE,TYPE]",
+                                  "fdisk[-l][/dev/" + odd + "]", "fdisk[-l][/dev/vdb]"}));
 }
 
 }  // namespace
